When the game server goes silent without closing the stream, for example after a crash or a dropped route, the client keeps the link up for as long as its pings can still be written. The player sits in a frozen world and is told nothing.

Add an optional `answer_timeout` setting in seconds to the `[network]` configuration section. Once a ping has gone unanswered that long, with nothing arriving on the stream, the client should end the connection and say how long it waited. Positive values below 5 count as 5. Without the setting, or at zero or less, behaviour stays as it is.

The client has one sign that the link is dead: a write that fails. `nlWrite` returns -1 only when the socket cannot carry data, meaning it is not connected, is broken or is invalid. A server that has crashed or lost its route leaves the local socket in good order, so pings keep going into the send buffer and count as sent. In the success branch the code clears `reconnect`, stamps `last_ping_nltime` and moves `last_ping_time` on, but it records nothing about whether an answer is still owed.

The reading side does not help either. `_read_stream` returns at once when `nlRead` gives zero or less, and zero is the ordinary result when nothing is waiting. One quiet read and ten minutes of quiet reads look the same to it. The missing piece is a record of how long the server has owed us something.

The simplest measure would be the time since the last byte arrived, but that blames the server for the client's own pauses. A map change stops reading and sending while it fades, and no ping goes out during that time. I prefer to measure from the oldest ping that has had no answer. `answer_due` becomes true and `unanswered_since` is set when a ping is written and none is outstanding. Later pings leave the time alone; otherwise a ping every few seconds would keep restarting the wait and it would never run out.

Any bytes on the stream clear the mark, not just a ping reply. A server sending chat or arrivals is plainly alive, and `_read_stream` can tell this from the byte count without knowing message types. Clearing happens before the chunk goes to `handle_tcp_chunk`, so whatever a handler does to the connection starts from a settled state. Datagrams do not count, because the requests and the login depend on the stream.

The check belongs in the branch of `_read_stream` where nothing was read. At that point any answer already waiting in the socket has had its chance. If a ping was outstanding when a map change began, its reply is probably in the receive buffer by the time reading resumes, and that first read takes it before any time is compared. Checking before the read would end healthy links after a long pause.

As an example, take `answer_timeout` at 30, a ping written at second 100, and a server that goes silent from then on. Under the present lines the reads at 104, 115 and 130 all return early, and the connection stays up while writes succeed. Under the new lines `unanswered_since` stays at 100 through the later pings. At second 129 the wait is 29 and nothing happens; at 130 it is 30, so the play state shows "### No answer from server for 30 seconds." and `_close_link` runs. If one byte arrives at 120 instead, the mark is cleared and the next ping starts a fresh wait.

The setting is off by default. A limit imposed on everyone would change how existing installations behave on poor connections, and a test server that never answers pings would suddenly lose its client. The helper returns 0 for a missing, zero or negative value, and the check leaves early on 0. A value of 2 becomes 5: `system_seconds` counts whole seconds, so a wait of one or two could expire after a short delay that is perfectly normal. Values of 5 and above are used as given.

The end of the link goes through `_close_link`, which already serves when a connection is lost, instead of through `network_notify_disconnect`. The latter would probably show its general loss text, and on the login screen a second status would likely replace the one that names the cause. The new text carries the "### " prefix only in play. The check also does nothing while `reconnect` is set, since a stream still being established has its own retry path.

Fresh sockets must not inherit an old wait. `_drop_stream_tail` already forgets what belongs to the previous stream, so it is the right place to clear `answer_due` as well. One limitation remains: `system_seconds` is wall-clock time, so a large forward clock change while a ping is outstanding can end the link early. The existing ping schedule rests on the same clock, and I accept that for an optional setting. It still has to be checked that the server answers a ping sent before the login; if it does not, its reply to the login would have to arrive within the limit.

Tests should set the clock and pin down a few cases. With no setting, a silent server never ends the link through this check. With 30, the link is up at 29 seconds and down at 30 with the expected text. A byte arriving partway restarts the wait, a reply read after a long pause keeps the link, and a setting of 2 acts as 5. A new connection after a timeout should also begin with no wait outstanding.

@@ -35,6 +35,7 @@
 const int CLEANUP_PAUSE_MS = 100;    // lets the goodbye leave before the library shuts down
 const int ATTEMPT_INTERVAL = 5;      // seconds between connection attempts
 const int PING_INTERVAL = 3;         // a ping when more seconds than this have passed
+const int ANSWER_TIMEOUT_MIN = 5;    // seconds; less would take a slow answer for a lost server
 
 // One buffer per socket: the stream's keeps the unfinished tail of a message between
 // reads, so a datagram must not land on top of it.
@@ -45,8 +46,16 @@
 // the bytes of a new one.
 unsigned stream_generation = 0;
 
+// The configuration's [network] answer_timeout: seconds a ping may go unanswered, with
+// nothing else arriving on the stream, before the link counts as lost. 0: no limit.
+int answer_timeout = 0;
+bool answer_due = false;    // a ping went out and nothing has been read since
+long unanswered_since = 0;  // wall-clock seconds of the first such ping
+
+// Forgets what belongs to the old stream: its tail and the answer it still owed.
 void _drop_stream_tail() {
   tcp_tail = 0;
+  answer_due = false;
   stream_generation++;
 }
 
@@ -62,6 +71,13 @@
 int _config_port(const char *key, int fallback) {
   int port = get_config_int("network", key, fallback);
   return port >= 1 && port <= 65535 ? port : fallback;
+}
+
+// 0 (no limit) when the setting is missing, zero or negative.
+int _config_answer_timeout() {
+  int seconds = get_config_int("network", "answer_timeout", 0);
+  if (seconds <= 0) return 0;
+  return seconds < ANSWER_TIMEOUT_MIN ? ANSWER_TIMEOUT_MIN : seconds;
 }
 
 void _connection_attempt() {
@@ -98,10 +114,27 @@
   _close_link();
 }
 
+// Ends a link whose server has left a ping unanswered for too long. Called only when
+// the stream had nothing to read, so an answer that is already here always counts.
+void _end_silent_link() {
+  if (answer_timeout == 0 || !answer_due || reconnect) return;
+  long waited = system_seconds() - unanswered_since;
+  if (waited < answer_timeout) return;
+  char text[100];
+  snprintf(text, sizeof text, "%sNo answer from server for %ld seconds.", game_state == GAME_PLAY ? "### " : "",
+           waited);
+  _status(text);
+  _close_link();
+}
+
 void _read_stream() {
   Packet *p = &tcp_packet;
   int n = nlRead(tcp_client, p->_data + tcp_tail, (int)sizeof p->_data - tcp_tail);
-  if (n <= 0) return;
+  if (n <= 0) {
+    _end_silent_link();
+    return;
+  }
+  answer_due = false;  // any message shows that the server is there
   p->orig_length = tcp_tail + n;
   unsigned generation = stream_generation;
   int tail = handle_tcp_chunk(p);
@@ -144,6 +177,7 @@
 void network_init() {
   network_tcp_port = _config_port("tcp_port", TCP_PORT);
   network_udp_port = _config_port("udp_port", UDP_PORT);
+  answer_timeout = _config_answer_timeout();
   nlInit();
   nlSelectNetwork(NL_IP);
   nlDisable(NL_BLOCKING_IO);
@@ -268,6 +302,11 @@
       network_notify_disconnect();
     } else {
       reconnect = false;
+      if (!answer_due) {
+        // The wait runs from the first unanswered ping; later ones do not restart it.
+        answer_due = true;
+        unanswered_since = now;
+      }
       nlTime(&last_ping_nltime);
       last_ping_time = now;
     }
